The JobHeaderBlocks test reads decoded entries by fixed position even when the decoder produced fewer entries, so a decoder regression can crash the test binary instead of failing the test. A missing entry should show up as an ordinary failed expectation, in both the masked and the show-secrets half.

JobHeaderBlocks compares Outline(d) with eight expected entries through EXPECT_EQ, which records a failure but lets the test run on. The next lines then index d.entries[2] and d.entries[4] directly. If the decoder ever yields fewer entries, operator[] on the vector reads past its end, which is undefined behaviour. The outline mismatch is the useful message, and a crash right after it could take down the other tests in the binary too. The second half is weaker still: after Decode(s, true) nothing looks at the entries before d.entries[2] is read.

The obvious alternative is to turn the outline check into ASSERT_EQ. That would guard the first group of reads, but a failure there would end the test before the show-secrets decode runs, and that decode would need a guard of its own. I prefer a small bounds-checked lookup, FieldAt, which takes the stream, an index and a field name. It returns "<no entry>" when the index is out of range and otherwise hands over to FieldOf. Each expectation then fails on its own with a readable value, and both halves always run.

Suppose a regression made the stream decode to two entries. Today FieldOf(d.entries[2], "text") gets a reference to an Entry that does not exist, and what happens next is undefined. With the lookup, index 2 is not below the size 2, so the expectation compares "<no entry>" with the expected PJL text and fails cleanly. With the eight entries the outline expects, index 2 is in range and the lookup returns the same text as before, the value with *** in the first decode and with 1234 in the second.

The marker should differ from "<absent>", which FieldOf returns for an entry that lacks the field, so that a failure tells a missing entry from a missing field. The expected strings stay as they are, and no check is loosened, because "<no entry>" matches none of them. No separate test of the lookup seems necessary, since the four expectations that use it already cover the in-range path.

@@ -64,6 +64,13 @@
   return nullptr;
 }
 
+// The value of a field of the entry at index i, "<no entry>" when the stream
+// decoded to fewer entries: a short decode fails its checks, not the binary.
+std::string FieldAt(const DecodedStream& d, size_t i, const std::string& key) {
+  if (i >= d.entries.size()) return "<no entry>";
+  return FieldOf(d.entries[i], key);
+}
+
 // All findings of one severity in stream order, "offset: message".
 std::vector<std::string> Findings(const DecodedStream& d, Severity s) {
   std::vector<std::string> out;
@@ -85,13 +92,13 @@
   DecodedStream d = Decode(s);
   EXPECT_EQ(Outline(d), (std::vector<std::string>{"block:job-start@0", "pjl@8", "pjl@28", "block:job-name@60",
                                                   "jobname@68", "block:settings@102", "devmode@110", "private@330"}));
-  EXPECT_EQ(FieldOf(d.entries[2], "text"), "\"@PJL SET JOBPASSWORD = \\\"***\\\" \"");
-  EXPECT_EQ(FieldOf(d.entries[2], "end"), "CRLF");
-  EXPECT_EQ(FieldOf(d.entries[4], "name"), "\"Report 'Q1'\"");
+  EXPECT_EQ(FieldAt(d, 2, "text"), "\"@PJL SET JOBPASSWORD = \\\"***\\\" \"");
+  EXPECT_EQ(FieldAt(d, 2, "end"), "CRLF");
+  EXPECT_EQ(FieldAt(d, 4, "name"), "\"Report 'Q1'\"");
   EXPECT_EQ(d.errors, 0u);
 
   d = Decode(s, true);
-  EXPECT_EQ(FieldOf(d.entries[2], "text"), "\"@PJL SET JOBPASSWORD = \\\"1234\\\" \"");
+  EXPECT_EQ(FieldAt(d, 2, "text"), "\"@PJL SET JOBPASSWORD = \\\"1234\\\" \"");
 }
 
 // A 1-bit 100 x 10 image with palette: 224 bytes, rows at byte 62.
